When InitializeMix refuses a mix text, the mixer keeps whatever had been read up to that point, including the clips that came before the bad one. A later call with a corrected text is accepted, but those leftover clips stay in the list and are mixed as well. A refused text should leave the output file, master volume, mix times, position and clips as they were before the call.

InitializeMix turns down a second call only once a mix has been accepted, so after a refused text the same AudioMixer can be given another one. The parsing code does not allow for that. ParseAudioMixJson stores output_file, volume_multiplier, mix_start_time and mix_end_time in the members as it reads them, and ParseAudioClips pushes each good clip straight onto clips. When a later clip is refused, the function returns false and the earlier clips stay in the list. The single values are overwritten by the next successful parse, but clips is only ever appended to here, so the leftovers become part of the next mix.

Take a text with clips A and B, where B is refused. Today the call returns false and clips holds A. A corrected text with A and B then succeeds, and clips holds A, A and B. The mixer adds overlapping clips together, so a sample of 10000 from A at unit gain contributes 20000 where 10000 is meant. With the new code clips is still empty after the refusal, and the second call leaves exactly A and B. A second example is a text whose mixStartTime is -1/1: today output_file and mix_start_time keep the refused values after the false result, while afterwards they hold what they held before the call.

Calling clips.clear() at the top of ParseAudioClips would cure the doubled clip, but a refused text would still leave its path, volume, times and some of its clips behind. Resetting the members in InitializeMix after a failure would cover that route, but ParseAudioMixJson and ParseAudioClips are public too and would still leave half a mix when called directly. It would also repeat the default values away from their declarations. I prefer to read into locals and assign the members once nothing can fail any more. ParseAudioClips is the last step that can refuse the text, so it can move its finished list into clips itself, and ParseAudioMixJson assigns the remaining members right after it succeeds. The move replaces the old list instead of extending it.

The checks keep their order and the log messages keep their wording; they name the mix by the local path, which is the same string. An accepted text gives the same members as before on a fresh mixer, and an empty clips array still succeeds with an empty list. What a caller could notice is that output_file and the times no longer show a refused text's values. The audio mix manager and the capture export both test the result of InitializeMix before they go on, so that is probably harmless. The comment in InitializeMix that says parsing writes members as it goes becomes false and has to change too.

A test should give one mixer a text whose second clip is invalid, expect false, and check that clips is empty and output_file is unchanged. It should then give the same mixer a valid text and expect exactly that text's clips. A further case with a negative start time should check that the mix times and volume_multiplier keep their initial values.

@@ -135,8 +135,8 @@
     TSQ_LOG(ERROR) << "Audio mixer reinitialization attempted.";
     return false;
   }
-  // Parsing writes members as it goes, so this flag, not the members, tells whether the mix is
-  // complete.
+  // A refused text leaves the mix members as they were, so a later call with a corrected text
+  // starts clean.
   initialized = ParseAudioMixJson(json_text);
   return initialized;
 }
@@ -153,37 +153,40 @@
                    << json_text;
     return false;
   }
-  // Set before the times are checked because the messages below name the mix by this path.
-  output_file = ProcessFilePath(output);
-  if (output_file.empty()) {
+  // Read before the times are checked because the messages below name the mix by this path.
+  const std::string file = ProcessFilePath(output);
+  if (file.empty()) {
     TSQ_LOG(ERROR) << "Audio mix JSON contains empty output file.\n"
                    << json_text;
     return false;
   }
-  TSQ_LOG(INFO) << "Parsing audio mix JSON for file " << output_file;
+  TSQ_LOG(INFO) << "Parsing audio mix JSON for file " << file;
 
   // The range test runs only once the number has been read; 0 is accepted and mutes the mix.
-  if (!core::GetJsonFloatField(mix, "volumeMultiplier", &volume_multiplier) ||
-      volume_multiplier < 0) {
+  float multiplier = 0;
+  if (!core::GetJsonFloatField(mix, "volumeMultiplier", &multiplier) ||
+      multiplier < 0) {
     TSQ_LOG(ERROR) << "Audio mix JSON contains invalid volume multiplier.\n"
                    << json_text;
     return false;
   }
-  if (!core::GetJsonRationalNumberField(mix, "mixStartTime", &mix_start_time) ||
-      !core::GetJsonRationalNumberField(mix, "mixEndTime", &mix_end_time)) {
+  RationalNumber start;
+  RationalNumber end;
+  if (!core::GetJsonRationalNumberField(mix, "mixStartTime", &start) ||
+      !core::GetJsonRationalNumberField(mix, "mixEndTime", &end)) {
     TSQ_LOG(ERROR) << "Audio mix JSON contains invalid mix start or end time.\n"
                    << json_text;
     return false;
   }
-  if (mix_start_time < kZero) {
-    TSQ_LOG(ERROR) << "Negative mix start time for file " << output_file;
+  if (start < kZero) {
+    TSQ_LOG(ERROR) << "Negative mix start time for file " << file;
     return false;
   }
   // A mix from 10 s to 10 s is refused here, so mixing begins with the position below the end, as
   // MixAudio's end test needs.
-  if (mix_start_time >= mix_end_time) {
+  if (start >= end) {
     TSQ_LOG(ERROR) << "Mix duration is less than or equal to zero for file "
-                   << output_file;
+                   << file;
     return false;
   }
   auto clips_json = mix.find(kClips);
@@ -193,9 +196,15 @@
                    << json_text;
     return false;
   }
+  // ParseAudioClips was the last step that can refuse the text and has stored the clips; the other
+  // members follow only now.
+  output_file = file;
+  volume_multiplier = multiplier;
+  mix_start_time = start;
+  mix_end_time = end;
   // Mixing begins at the mix's own start, not at 0; a clip that began earlier is entered part-way
   // by MixClip.
-  mix_position = mix_start_time;
+  mix_position = start;
   return true;
 }
 
@@ -203,6 +212,8 @@
   auto clips_json = mix.find(kClips);
   if (clips_json == mix.end() || !clips_json->is_array())
     return false;
+  // Collected apart from the member, so a bad clip does not leave the ones before it behind.
+  std::vector<AudioClip> parsed_clips;
   for (const core::json& clip_json : *clips_json) {
     AudioClip clip;
     std::string source;
@@ -245,8 +256,9 @@
                      << clip_json.dump();
       return false;
     }
-    clips.push_back(std::move(clip));
-  }
+    parsed_clips.push_back(std::move(clip));
+  }
+  clips = std::move(parsed_clips);
   return true;
 }
 
